Every fuzz input is written to the temporary directory before it is loaded, and write_temp_file opens the file anew, empties it, fills it through a stdio buffer and closes it each time. Drivers reuse the same few names for input after input, so this cost recurs on the path that limits how many inputs a run gets through. Make repeated writes to the same name cheaper. The file must still hold exactly the given bytes, including when a driver has removed or replaced it in between. Paths and failure messages stay the same, and stop_engine leaves no input file open.

write_temp_file runs at least once per input for the drivers that go through it, so whatever it does is multiplied by the length of the run. Today it builds the path with temp_path, calls fopen with mode "wb", hands the bytes to fwrite and calls fclose. None of that work carries over to the next input, although the next input nearly always goes to the same name. The EXR driver, for one, always uses "image.exr", and the OBJ driver always writes its material library to "model.mtl".

The expensive part is probably not the copying of bytes. Mode "wb" truncates the file to zero length on open, so the filesystem drops the pages it holds and then has to provide them again for the new contents. Some filesystems also treat truncating a file, rewriting it and closing it as a replacement that deserves early writeback, and ext4 does so with its default options. In addition, fopen allocates a FILE and usually a buffer, and fclose frees both. For an input of a few hundred bytes, this handling can be a noticeable share of the cost of the input.

I want to keep each input file open between inputs and overwrite it in place. A small table, gTempFiles, holds the name, the path, the descriptor and the identity of each file. On the usual path a write then consists of one stat, one pwrite at offset 0 and, only when the previous contents were longer, one ftruncate. The open, the truncation to zero, the stdio buffer and the close all drop out.

Overwriting in place has one obvious trap, which is the old tail. Suppose the first input is 10 bytes for "image.exr" and the second is 4 bytes. The present code truncates to 0 and writes 4 bytes, so the file ends at 4. With the descriptor kept, the stat reports a size of 10, pwrite replaces the first 4 bytes, and because 10 is greater than 4, ftruncate cuts the file to 4. If a third input is also 4 bytes, the stat reports 4 and the pwrite alone is enough.

An empty input needs separate care. Today a size of 0 skips fwrite, but the open has already emptied the file, so an empty file results. In the new code the write loop does not run for size 0, so the truncation has to happen whatever the old size was. I call ftruncate for size 0 even when the file is already empty, because that marks the file as modified again, much as truncating it on open does. The engine can use file timestamps as source stamps, so I do not want an empty rewrite to leave the time untouched. The data pointer is not read in this case, just as today.

The second trap is that the path may no longer lead to the file behind the kept descriptor. Drivers know the directory through temp_path and may delete, rename or recreate things in it, and the dataset driver works with a whole directory there. A write through a stale descriptor would then succeed while the loader reads something else or finds nothing. That would be worse than slow, because the run would quietly test the wrong bytes.

I therefore compare the device and inode that stat reports for the path with those recorded when the descriptor was opened. While the descriptor is open, the inode cannot be reused for another file, so a match means the same file. On a mismatch or a failed stat, the old descriptor is closed and the path is opened again with O_CREAT. For example, if a driver removes "model.mtl" between two inputs, the stat fails and a new file is created, as fopen does today.

I considered calling fstat on the descriptor and checking only the link count, which would save a path lookup. It catches a deleted file, but it misses one that was renamed to another name, since that file still has a link. Remembering the last size in the table has a similar weakness, because a driver could have changed the file through its path. The stat on the path answers both questions in one call, so I prefer it.

The table needs a bound, because write_temp_file accepts any name and a driver might derive names from the input. I settle on 16 entries, replaced in turn, with the descriptor of the replaced entry closed first. A driver that cycles through more than 16 names opens its file each time, roughly as now, and still gets correct contents. Searching 16 short names linearly is negligible beside a system call, so a hash table would add nothing.

Leaving stdio means handling short writes myself. pwrite may write fewer bytes than asked, so the loop advances by the returned count until everything is written, and it retries when the call is interrupted with EINTR. Any other error, or a count of 0, ends in the same "cannot write" message with the path that the function gives now. The same message covers a failed open, fstat or ftruncate. The one check that disappears is the result of fclose. That check mattered because stdio could hold back buffered bytes until the close, whereas pwrite reports its own failure at once.

The files are opened with mode 0666 before the umask, which is what fopen uses, so permissions do not change. I add O_CLOEXEC because the descriptors now outlive the call, and a program started by the engine or by a driver has no use for them. A reader that opens the path while we hold a write descriptor is not hindered, since POSIX systems do not lock a file merely because it is open.

The lifetime of the table has to follow the directory. stop_engine removes gDirectory and clears it, and a later start gets a different one, so an entry that survived would carry a path into a directory that is gone. I close every entry and empty the table before remove_all. Closing first also matters on network filesystems, where deleting a file that is still open can leave a placeholder behind and keep the directory from being removed. The comment at the top of the file lists the shared state, so it has to mention the open files as well.

I leave loading and its leak checks alone, since they are the purpose of the run rather than overhead. The table uses ordinary std::string members and not the engine's allocators, so it cannot show up in the engine's count of held memory. Like gDirectory and the counters it has no lock, which suits drivers that write their inputs from one thread.

A test should write a long input and then a short one to the same name and read back exactly the short one, then do the same with an empty input. It should also delete the file between two writes, rename it away between two writes, and write more than 16 names before returning to the first. Finally, it should stop the engine, start it again and write the same name, checking that the returned path lies in the new directory. How much time this saves depends on the filesystem under TMPDIR, so the gain itself should be measured with one of the drivers that uses small inputs.

@@ -3,15 +3,19 @@
  * passes each input through the asset database from a private temporary directory. write_temp_file
  * and load_leaving_nothing call start_engine themselves, so a driver need not; stop_engine takes
  * the engine down in reverse order and reports held memory. All functions share gDirectory,
- * gStarted and the log counters. watch_temp_directory must run before start_engine so that parent
- * and child use one directory, since start_engine makes a directory only when none is set.
+ * gStarted, the log counters and the table of open input files. write_temp_file keeps the files it
+ * writes open from one input to the next and overwrites them in place; stop_engine closes them.
+ * watch_temp_directory must run before start_engine so that parent and child use one directory,
+ * since start_engine makes a directory only when none is set.
  */
 #include "fuzz/fuzz_engine.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,26 @@
 // stop_engine clears it, so a later start begins again.
 bool gStarted = false;
 std::string gDirectory;
+
+// A file of the temporary directory that stays open between inputs, so that the next input under
+// the same name needs no open, no truncation to zero and no close.
+struct TempFile {
+    std::string name;
+    std::string path;
+    // -1 while the entry holds no open file.
+    int descriptor = -1;
+    // Which file the descriptor is of, to notice when the path leads to another one.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Drivers write a handful of names; the bound only keeps one that makes up names from running out
+// of descriptors.
+constexpr size_t kMostTempFiles = 16;
+TempFile gTempFiles[kMostTempFiles];
+// The entry the next new name takes; entries are replaced in turn.
+size_t gNextTempFile = 0;
+
 uint64_t gLines = 0;
 // Counts every failed check, while gFirstAssertion is set only by the first of them.
 uint64_t gAssertions = 0;
@@ -84,6 +108,46 @@
     std::string pattern = std::string(root != nullptr && root[0] != '\0' ? root : "/tmp") + "/vorn-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory %s", pattern.c_str());
     return pattern;
+}
+
+void close_temp_file(TempFile& file) {
+    if (file.descriptor >= 0) close(file.descriptor);
+    file = TempFile{};
+}
+
+void close_temp_files() {
+    for (TempFile& file : gTempFiles) close_temp_file(file);
+    gNextTempFile = 0;
+}
+
+// The entry of the name; a new name takes over the next entry in turn, whose file is closed.
+TempFile& find_or_add_temp_file(const char* name) {
+    for (TempFile& file : gTempFiles)
+        if (file.descriptor >= 0 && file.name == name) return file;
+    TempFile& file = gTempFiles[gNextTempFile];
+    gNextTempFile = (gNextTempFile + 1) % kMostTempFiles;
+    close_temp_file(file);
+    file.name = name;
+    file.path = temp_path(name);
+    return file;
+}
+
+// Makes the descriptor one of the file that lies at the path now, and returns that file's size.
+uint64_t open_temp_file(TempFile& file) {
+    struct stat status;
+    if (file.descriptor >= 0) {
+        // A driver may have removed, renamed or replaced the file since the last input. While the
+        // descriptor is open its inode is not reused, so equal numbers mean the same file.
+        if (stat(file.path.c_str(), &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode)
+            return uint64_t(status.st_size);
+        close(file.descriptor);
+    }
+    // Not truncated here: write_temp_file cuts off what the new bytes do not cover.
+    file.descriptor = open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0) fail("cannot write %s", file.path.c_str());
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return uint64_t(status.st_size);
 }
 
 }  // namespace
@@ -190,6 +254,9 @@
                      (unsigned long long)memory_globals::get_allocated_bytes());
     memory_globals::shutdown();
     log_globals::restore_default_logger();
+    // Closed before the directory goes: the entries' paths lie in it, and a later start may get
+    // another one.
+    close_temp_files();
     std::error_code ignored;
     std::filesystem::remove_all(gDirectory, ignored);
     gDirectory.clear();
@@ -206,14 +273,21 @@
 
 std::string write_temp_file(const char* name, const uint8_t* data, size_t size) {
     start_engine();
-    const std::string path = temp_path(name);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fail("cannot write %s", path.c_str());
-    // A zero size writes nothing and counts as written, so an empty input still makes an empty
-    // file.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) fail("cannot write %s", path.c_str());
-    return path;
+    TempFile& file = find_or_add_temp_file(name);
+    const uint64_t oldSize = open_temp_file(file);
+    // Overwrites the last input from the start; a write may take fewer bytes than it was given.
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = pwrite(file.descriptor, data + written, size - written, off_t(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) fail("cannot write %s", file.path.c_str());
+        written += size_t(count);
+    }
+    // Cuts off the tail of a longer last input. An empty input writes nothing above, so it always
+    // comes here, which also renews the file's modification time.
+    const bool truncate = size == 0 || oldSize > size;
+    if (truncate && ftruncate(file.descriptor, off_t(size)) != 0) fail("cannot write %s", file.path.c_str());
+    return file.path;
 }
 
 namespace {
